In the end-to-end test of unreadable directories, the same search of standard error is written out four times, and two of the checks do not show the tool's output when they fail. State these checks more simply and have each failure show the expected text and the actual output, so that a broken run can be diagnosed.

The test of unreadable directories runs the tool twice, once without -E and once with it, and looks for four fragments in r.err. Each check is spelled as EXPECT_NE over r.err.find and std::string::npos, so the line that matters sits inside the search mechanics. The streaming of r.err has to be repeated by hand as well, and the checks for the two [OK] lines lack it.

The effect shows when a check fails. Suppose the second run exits with status 0 but its standard error lacks "  [OK] t/locked -> t/md\n". The EXPECT_EQ on r.status passes and therefore prints nothing, and the last EXPECT_NE then reports only that the result of find equals npos. With the search moved into one predicate, the same input still fails, but the message carries both the missing line and the whole of r.err. If r.err does contain the line, the check passes before and after.

I put the predicate in the DriverE2E fixture, next to expectUntouched and remember, and let it return ::testing::AssertionResult. A void helper with an EXPECT inside, in the manner of expectUntouched, would be shorter to call, but its failures would point at the helper's own line. With four similar checks in one test, I want the failure to point at the line that made the check, and EXPECT_TRUE around an AssertionResult does that. The leading :: is needed because testing alone means tolvasp::testing inside this namespace. The predicate uses no fixture state, so it can be static.

The expected fragments must stay the same character for character, including the leading spaces and the final line feeds; only the points where the string literals are split may move. The status checks and the arguments of both runs stay as they are. This test is itself the check of the tool's behaviour, so no new case is needed.

@@ -31,6 +31,12 @@
         << describe(snapshot(dir_.path()));
   }
   void remember() { before_ = snapshot(dir_.path()); }
+  // Whether r.err contains text; a failed check prints both.
+  static ::testing::AssertionResult errContains(const RunResult& r,
+                                                const std::string& text) {
+    return ::testing::AssertionResult(r.err.find(text) != std::string::npos)
+           << "looked for: " << text << "\nin standard error:\n" << r.err;
+  }
   TempDir dir_;
   Tree before_;
 };
@@ -213,20 +219,16 @@
   ASSERT_EQ(chown(dir_.path().c_str(), 65534, 65534), 0);
   RunResult r = tool({"-p", "txt", "-r", "md", "-R", "-d", "t"}, 65534);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("  error detected when reading dir: t/locked: "
-                       "Permission denied, you can use -E/--ignore-err to "
-                       "skip this\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(errContains(
+      r, "  error detected when reading dir: t/locked: Permission denied, "
+         "you can use -E/--ignore-err to skip this\n"));
   r = tool({"-p", "txt|locked", "-r", "md", "-R", "-D", "-E", "-d", "t"},
            65534);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("  err ignored when reading dir: t/locked: "
-                       "Permission denied\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("  [OK] t/ok.txt -> t/ok.md\n"), std::string::npos);
-  EXPECT_NE(r.err.find("  [OK] t/locked -> t/md\n"), std::string::npos);
+  EXPECT_TRUE(errContains(
+      r, "  err ignored when reading dir: t/locked: Permission denied\n"));
+  EXPECT_TRUE(errContains(r, "  [OK] t/ok.txt -> t/ok.md\n"));
+  EXPECT_TRUE(errContains(r, "  [OK] t/locked -> t/md\n"));
 }
 
 TEST_F(DriverE2E, ARenameRunEndsWithTheSummaryLine) {
